Outside standard mode, a start tag is rejected when its xml:lang or xml:space value contains a reference that the reader leaves unreplaced, even if the reference stands for a valid value. Such values should be judged by, and take effect as, what their references stand for, so that well-formed documents can be read. The attribute itself should still report the value with its references.

`SetAttributeValues` ends by passing `attribute.value` to `SpecialAttributeError` when `standard_` is false. That string is not always what the value means. When the entity handling does not expand a reference, `ExpandLiteral` leaves it in the value as text, and `holdsReferences` records this. The check therefore sees the ampersand and the entity name instead of the language. `ValueInForce` has the same blind spot: outside standard mode it returns `attribute.value` before it ever looks at `holdsReferences`, although its result is what gets put in force for the element.

Take an entity `l` declared as "en" and a tag with `xml:lang="&l;"`, read with the default handling, which expands character references only. Today the check receives "&l;", which is no language tag, and the scanner throws. Once the check goes through `ValueInForce`, it receives "en" and passes, and "en" becomes the language of the element. Likewise, `xml:space="&p;"` with `p` standing for "preserve" is accepted and preserves white space, whereas today it is refused as an invalid value.

Both places need the correction. If only the check changed, the tag would pass, but `ValueInForce` would still hand out "&l;" as the language. So `ValueInForce` should test `holdsReferences` first and call `ExpandedValue` in either mode. Without references it keeps its present results: `NormalizedValue` in standard mode and the plain value otherwise. I don't want to overwrite `attribute.value` with the expansion, because the attribute would then no longer report the references that the caller asked to keep.

The check has to look at the name's meaning before it asks for the value. Ordinary attributes also come through `SetAttributeValues`, and expanding their references there would do needless work and could raise entity errors for values that are left alone today. I considered postponing the check until the values are put in force, which would expand each one only once. However, a bad value would then be reported from a later position than the one just behind its closing quote, so I prefer to judge it where it is judged now. The price is a second expansion for these two attributes, which probably counts towards the entity limits as well. That seems acceptable, since such values are short and rare.

A reference that stands for something unsuitable, such as "maybe" in xml:space, still fails with the same message at the same place. An undeclared entity in one of these attributes will probably now be reported as undeclared rather than as a bad value, which names the actual fault; that still has to be checked. Tests should pin down both attributes with an entity reference under the default handling, a character reference in xml:space when nothing is expanded, and an expansion that is still invalid. They should also confirm that the attribute's value keeps its reference and that an ordinary attribute with an undeclared reference reads as before.

@@ -173,7 +173,11 @@
     attribute.quote = scanner_.QuoteChar();
     ExpandLiteral(attribute);
     if (standard_) return;
-    const char* const error = SpecialAttributeError(name.meaning, attribute.value);
+    // Only these two are judged. The references of other values are not followed here, since they
+    // may name entities that nobody has declared.
+    if (name.meaning != NameMeaning::Space && name.meaning != NameMeaning::Language) return;
+    const astring value = ValueInForce(attribute);
+    const char* const error = SpecialAttributeError(name.meaning, value);
     if (error != nullptr) scanner_.Throw(error);
 }
 
@@ -242,10 +246,12 @@
     return nullptr;
 }
 
-// Returns what the value means, whatever is left of its references.
+// Returns what the value means, with the references that are left in it replaced. The attribute
+// keeps them, so that it still reports what the entity handling asks for.
 astring ReaderCore::ValueInForce(XmlAttribute& attribute) {
-    if (!standard_) return attribute.value;
-    return attribute.holdsReferences ? ExpandedValue(attribute) : NormalizedValue(attribute);
+    if (attribute.holdsReferences) return ExpandedValue(attribute);
+    if (standard_) return NormalizedValue(attribute);
+    return attribute.value;
 }
 
 // Puts the values of xml:space and xml:lang in force for the element on top.
